`ls` shows either the direct children of DN or, with `-R`, the whole subtree. On a large directory the user who wants just the top levels must sit through a search for every entry listed. Let `ls -R` take `--depth N`, from 1 to 32 levels below DN. Refuse other values, and `--depth` without `-R`, as usage errors. Listings without `--depth` stay as they are.

`List` sends one `SelectLdap` for the DN it is given, prints the children and, when `recursive` is set, calls itself for each child while `depth < kMaxDepth`. `RunLs` chooses between a single level and everything down to `kMaxDepth`, which is 32, and the user can pick nothing in between. The cost is in the searches: each entry above the cut-off gets its own request, and a leaf gets one too, because only an empty answer shows that it has no children. Filtering the output by indentation afterwards saves none of those requests, so the limit has to act inside the recursion.

The recursion already has the right stopping rule, and only its bound is fixed. I therefore pass a `limit` to `List` and compare `depth` with that instead of with `kMaxDepth`. A limit of 1 could not replace the `recursive` flag, because the flag also decides on the indent and on whether `RunLs` prints DN first. `-R --depth 1` should still look like a tree, so both parameters stay. The limit is worked out once in `RunLs`, before `Connect`, so a mistyped number is refused without any contact with the directory.

`kMaxDepth` remains the ceiling because it is what ends a listing when the data loops. Accepting 33 and quietly stopping at 32 would mislead, so a value above 32 is a usage error, as are 0, an empty value and anything with a character that is not a digit. I accept at most two digits, which covers every permitted depth and keeps `std::stoi` clear of overflow. The side effect is that `007` is refused, which I find acceptable. `--depth` without `--recursive` could either imply recursion or be ignored. I prefer to refuse it, since a flat listing has only one level and ignoring the option would hide a forgotten `-R`.

Take `o=root` with one child `ou=research, o=root`, which in turn holds `cn=zhang san, ou=research, o=root`. Today `-R` prints three lines, indented by 0, 2 and 4 spaces, and sends three searches, the last one for the leaf. With `--depth 1` it prints the first two lines after a single search, because `1 < 1` is false and the child is not descended into. With `--depth 2` it prints all three lines but sends two searches. Without `--depth` the limit is `kMaxDepth`, so the comparison gives the same result as now.

The option table of `ls` needs an entry that takes a value, and the help text should give the range and say that `-R` is required. Tests should pin down the output for depths 1 and 2 on a tree of three levels, an unchanged plain `-R`, and usage errors for `0`, `33`, `2x` and for `--depth 2` without `-R`. If shell completions or a manual page list the options separately, they probably need the new one as well, which still has to be checked.

@@ -43,7 +43,8 @@
 
 namespace {
 
-void List(Args const& args, CLdap& ldap, std::string const& dn, int depth, bool recursive) {
+void List(Args const& args, CLdap& ldap, std::string const& dn, int depth, bool recursive,
+          int limit) {
     // Children holds the list the library returns for dn, together with its count.
     Children children(ldap);
     int rc = ldap.SelectLdap(dn.c_str(), "", children.list, children.count);
@@ -57,22 +58,41 @@
         // When recursive, the indent is 2 × depth spaces: the children of DN, at depth 1, get 2
         // spaces under DN printed flush left by RunLs. A flat listing is not indented.
         std::printf("%*s%s\n", recursive ? 2 * depth : 0, "", child.c_str());
-        // At kMaxDepth, children are still printed but not descended into, so a loop in the data
-        // ends after 32 levels.
-        if (recursive && depth < kMaxDepth)
-            List(args, ldap, child, depth + 1, true);
-    }
+        // At limit, children are still printed but not descended into. limit is at most
+        // kMaxDepth, so a loop in the data ends after 32 levels.
+        if (recursive && depth < limit)
+            List(args, ldap, child, depth + 1, true, limit);
+    }
+}
+
+// How many levels below DN a recursive listing shows: --depth, else kMaxDepth.
+int DepthLimit(Args const& args) {
+    if (!args.HasValue("--depth"))
+        return kMaxDepth;
+    if (!args.Has("--recursive"))
+        Usage(args.command, "--depth needs --recursive");
+    std::string const text = args.Value("--depth");
+    // Two digits hold every depth up to kMaxDepth, and std::stoi cannot overflow on them.
+    bool const number = !text.empty() && text.size() <= 2 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    int const limit = number ? std::stoi(text) : 0;
+    if (limit < 1 || limit > kMaxDepth) {
+        Usage(args.command, "--depth \"" + text + "\" is not a number from 1 to " +
+                                std::to_string(kMaxDepth));
+    }
+    return limit;
 }
 
 int RunLs(Args const& args) {
     std::string const dn = CheckedDn(args);
     bool const recursive = args.Has("--recursive");
+    int const limit = DepthLimit(args);
     CLdap ldap;
     Connect(ldap);
     // Only the recursive listing prints DN itself first, as the root of the indented tree.
     if (recursive)
         std::printf("%s\n", dn.c_str());
-    List(args, ldap, dn, 1, recursive);
+    List(args, ldap, dn, 1, recursive, limit);
     return kExitOk;
 }
 
@@ -240,11 +260,12 @@
 }
 
 char const kLsHelp[] =
-    "usage: qorldap ls DN [-R]\n"
+    "usage: qorldap ls DN [-R [--depth N]]\n"
     "\n"
     "Lists the DNs of the entries directly below DN that hold an ou or a cn, one per line.\n"
     "\n"
-    "  -R, --recursive  the whole subtree, starting with DN, indented by depth\n";
+    "  -R, --recursive  the whole subtree, starting with DN, indented by depth\n"
+    "  --depth N        with -R, only the first N levels below DN (1 to 32)\n";
 
 char const kAddHelp[] =
     "usage: qorldap add DN --class OBJECTCLASS [attr=value ...]\n"
@@ -276,7 +297,7 @@
         {"ls",
          "list the entries below an entry",
          kLsHelp,
-         {{"--recursive", "-R", false}},
+         {{"--recursive", "-R", false}, {"--depth", nullptr, true}},
          1,
          1,
          RunLs},
